A successful link says nothing about where things ended up. Someone tuning `-sr`, `-dr` or `-sc`, or checking how full the microstore is, has to work it out from the object file. Please add a `-map [file]` option that writes a readable text report after the link: the CPU range, each listing with its engines and microstore use, how much of each memory region is taken, and every variable's address and size. Without a name it should use the object's name with `.map`. It must not overwrite the run's inputs or other outputs, and the usage text should describe it.

A run today can write the object file, a C array and a C header with the memory segments. The last step of `execute()` is the call to `write_uof_header_file`, and after it the run returns 0. By then the `Linker` holds everything a user wants to know about placement: the listings with their images, the three segments with their `next_free` marks, and the variables with their addresses. All of it is dropped when the run ends, and the usage text offers no option to print it.

The option has to be matched in full. The comment above the `-i` comparison says that the switch further down looks only at the character after the dash and would reject such options as unknown. I therefore compare against `-map` right there, next to `-i`. Today `mclink prog.list -map` goes on to that switch and is refused. With the new comparison it sets `map.wanted` and leaves the name to be derived. A misspelling such as `-mapp` does not match and is still refused.

The request needs somewhere to live. `Linker` is declared in a header that I am leaving alone, and `parse_mclink_args` is declared there too, with a fixed signature. I move the parsing body into an internal `parse_arguments`, which takes an extra `Map_request`, and keep `parse_mclink_args` as a thin wrapper with the same parameters. `Run` calls the internal function and stores the request as a member. Anyone who calls `parse_mclink_args` directly gets the same `Linker` contents as before for the existing options, and `-map` is checked there but not passed on.

A file-level variable would avoid the wrapper, but it would carry state from one run into the next. The development environment loads the linker as a library and calls `mclink_main` for each link, so a forgotten reset would make a later link write a map nobody asked for. A member of `Run` disappears with the run.

The default name follows the rule that already exists for the object. `derive_object_name` cuts the extension in the last path component and appends `.uof`, while a dot in a directory name is left alone. I take that rule out into `with_extension` and let `derive_object_name` call it with `.uof`, so its results do not change: `out.d/prog` still becomes `out.d/prog.uof`. For the map, an object called `out.d/prog.uof` gives `out.d/prog.map`, and an object named `out.d/prog` without an extension gives the same.

Name collisions need the most care. A command such as `mclink -o prog.map prog.list -map` derives `prog.map` for the report, which is the object itself. A listing called `prog.map` collides in the same way. The C array and the header are a subtler case, because they are generated files too, and a check that only protects files the linker did not generate would let the map replace a C file written moments earlier.

So `map_name_taken` compares the map name with all the listings, the object, and the C and header files if they are wanted, using their default names when none was given. Equal spelling is enough for a clash, because on a first run the outputs do not exist yet and `same_file` only recognises existing files. The check runs during parsing, where a clash refuses the command line before the output file is created, so an older object is not touched.

Two spellings of a name that does not exist yet, such as `out.c` and `./out.c`, pass that first check. For this reason `write_map_file` asks the same question again. The map is written last, when the object and the generated C files are on disk, so `same_file` can see through the spelling. In that rare case the run returns 1 with the object and the C file in place. This matches the existing comment in `execute()`, which says that the object stays even when a generated C file cannot be written.

Unrelated files are covered by `may_overwrite`, which returns true for an existing file that this linker did not generate. For a second run to replace its own map, the map must be recognisable as generated, so its first line is `generated_banner`. I add a newline only if the banner does not end in one. The recognition probably reads just that first line, and this is worth confirming with a test that links twice with the same map name.

The failure path should treat the map like the other generated files. `fail()` goes through the C and header names and removes those that `may_overwrite` does not protect, so that a failed link leaves no stale result behind. I add the map name to that list. Because parsing always settles the name when a map is wanted, the default name is cleaned up as well. Without `-map` the name is empty and the existing `empty()` test skips it. If the C file or the header cannot be written, the run still returns before the map step, just as a failed C file already prevents the header.

The report is in bytes, because `-sr`, `-dr` and `-sc` take bytes while the segments count four-byte words. A segment with `base_word` 64, `end_word` 80 and `next_free` 66 is shown with base `0x000000100`, end `0x000000140`, 8 bytes used and 56 free. The conversion is done in 64 bits. An `end_word` of 0x40000000 is already 0x100000000 bytes, which a 32-bit product would turn into 0.

For each listing I print the engine digits in the form `-u` takes, so a mask of 0x5 reads `02`, and a mask without engines reads `-`. The microstore columns come from `low_extent()` and `high_extent()`. The second is an absolute address, so a highest written address of 1030 gives an extent of 1031 and is shown as 7 words. When nothing is written in the upper half the extent is 0, and it must be left at 0 instead of having 1024 subtracted. An image without a page shows zeros. These figures include gaps below the highest word, and the heading says so by describing them as words up to the last one used.

Variables are easiest to read in memory order, but `all()` returns them by name. I collect pointers and sort them by region and then by `word_address`. The sort is stable, so variables at one address, which can only happen with a zero size, stay in name order and the report is the same for the same link. A run without variables prints `none`, so an empty table does not look like a truncated file.

Tests should pin down the default name, an explicit name, and the byte figures for a small region with one or two variables. They should also check that a clash with the object or a listing returns 1 and leaves the existing files unchanged, that a clash with the `-c` file is refused, and that a failed link removes an earlier map. A final case should link without `-map` and find no map file, since apart from two new lines in the usage text such runs should behave as they do now.

@@ -1,5 +1,6 @@
-// The linker's run: command line, phases in order, and the clean-up that
-// leaves no object behind a failed link.
+// The linker's run: command line, phases in order, the link map, and the
+// clean-up that leaves no object behind a failed link.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -126,24 +127,51 @@
     return true;
 }
 
-// The object name from the first listing: its extension, in the last path
-// component, becomes ".uof".
-std::string derive_object_name(const std::string& listing)
-{
-    size_t base = listing.size() - base_name(listing).size();
-    size_t dot = listing.rfind('.');
-    // A dot before the last path component belongs to a directory and must not be cut.
-    // "out.d/prog" becomes "out.d/prog.uof", while "out.d/prog.list" also becomes
+// The file name with the extension of its last path component replaced, or with the extension
+// appended when that component has none. extension includes the dot.
+std::string with_extension(const std::string& file_name, const char* extension)
+{
+    size_t base = file_name.size() - base_name(file_name).size();
+    size_t dot = file_name.rfind('.');
+    // A dot before the last path component belongs to a directory and must not be cut. With
+    // ".uof", "out.d/prog" becomes "out.d/prog.uof", and "out.d/prog.list" also becomes
     // "out.d/prog.uof".
     if (dot == std::string::npos || dot < base)
-        return listing + ".uof";
-    return listing.substr(0, dot) + ".uof";
+        return file_name + extension;
+    return file_name.substr(0, dot) + extension;
+}
+
+// The object name from the first listing.
+std::string derive_object_name(const std::string& listing)
+{
+    return with_extension(listing, ".uof");
+}
+
+// True when the map would land on a listing, on the object or on a generated C file of the same
+// run. Equal names count even before the files exist; another spelling of the same name is
+// recognised by same_file only once the file is there.
+bool map_name_taken(const Linker& linker, const std::string& name)
+{
+    std::vector<std::string> others = linker.listing_names;
+    others.push_back(linker.object_file_name);
+    if (linker.c_array_wanted) {
+        others.push_back(linker.c_file_name.empty() ? default_c_file_name(linker.object_file_name)
+                                                    : linker.c_file_name);
+    }
+    if (linker.header_wanted) {
+        others.push_back(linker.header_file_name.empty()
+                             ? default_header_file_name(linker.object_file_name)
+                             : linker.header_file_name);
+    }
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return other == name || same_file(other, name);
+    });
 }
 
 }  // namespace
 
 // The text is a printf format whose one conversion takes ustore_words, so a literal percent sign
-// added here must be doubled. The '012345' default is set separately in parse_mclink_args, and the
+// added here must be doubled. The '012345' default is set separately in parse_arguments, and the
 // two must agree.
 void mclink_usage()
 {
@@ -164,16 +192,26 @@
         "     -v             -- prints the version of the linker.\n"
         "     -h             -- prints this message.\n"
         "     -seg file      -- creates a 'C' header file defining the variables memory segments.\n"
+        "     -map [file]    -- creates a text file with the microstore use, memory regions and variable\n"
+        "                       addresses.  The name defaults to the object's with '.map'.\n"
         "     -sr byteAddr:byteSize   -- define SRAM data allocation region. Default is 4:0xffffffff\n"
         "     -sc byteAddr:byteSize   -- define SCRATCH data allocation region. Default is 0:0x1000\n"
         "     -dr byteAddr:byteSize   -- define SDRAM data allocation region. Default is 0:0xffffffff\n",
         ustore_words);
 }
 
-// Fills the linker from the arguments, left to right. Returns false when no link should follow,
-// which includes help and a version request without listings as well as errors. Order matters for
-// "-u", which applies to the next listing only.
-bool parse_mclink_args(Linker& linker, int argc, const char* const argv[])
+namespace {
+
+// The "-map" option. Once the arguments have been accepted, file_name is set whenever wanted is.
+struct Map_request {
+    bool wanted = false;
+    std::string file_name;
+};
+
+// Fills the linker and the map request from the arguments, left to right. Returns false when no
+// link should follow, which includes help and a version request without listings as well as errors.
+// Order matters for "-u", which applies to the next listing only.
+bool parse_arguments(Linker& linker, Map_request& map, int argc, const char* const argv[])
 {
     if (argc < 2 || !argv) {
         mclink_usage();
@@ -197,6 +235,12 @@
         std::string_view opt(arg);
         // These options are compared in full, ahead of the switch, which looks only at the
         // character after the dash and would reject them as unknown.
+        if (opt == "-map") {
+            map.wanted = true;
+            if (next_is_value())
+                map.file_name = argv[++i];
+            continue;
+        }
         if (opt == "-i") {
             linker.ignore_cpu_versions = true;
             continue;
@@ -279,10 +323,151 @@
             return false;
         }
     }
+    // The same holds for the map, which must also stay clear of the run's other outputs.
+    if (map.wanted) {
+        if (map.file_name.empty())
+            map.file_name = with_extension(linker.object_file_name, ".map");
+        if (map_name_taken(linker, map.file_name)) {
+            report_error(map.file_name.c_str(), 0, "Map file name is already used in this link");
+            return false;
+        }
+    }
     return true;
 }
 
+}  // namespace
+
+// For callers that want only the linker's own choices: "-map" is checked but not passed on.
+bool parse_mclink_args(Linker& linker, int argc, const char* const argv[])
+{
+    Map_request map;
+    return parse_arguments(linker, map, argc, argv);
+}
+
 namespace {
+
+const char* region_name(Region region)
+{
+    switch (region) {
+    case region_sram: return "SRAM";
+    case region_sdram: return "SDRAM";
+    case region_scratch: return "SCRATCH";
+    }
+    return "";
+}
+
+// The engines of a mask as the digits "-u" takes: 0x5 gives "02". "-" when there are none.
+std::string engine_digits(uint16_t mask)
+{
+    std::string digits;
+    for (int engine = 0; engine < 6; ++engine) {
+        if (mask & (1u << engine))
+            digits += static_cast<char>('0' + engine);
+    }
+    return digits.empty() ? "-" : digits;
+}
+
+// Regions may end at or beyond 4 GB, so byte figures need more than 32 bits.
+unsigned long long to_bytes(uint32_t words)
+{
+    return 4ull * words;
+}
+
+void add_listing_rows(std::string& text, const Linker& linker)
+{
+    text += format_text("\nListings (microwords up to the last one used, below address %d and from it up)\n",
+                        ustore_half);
+    text += "  engines     low    high  imports  exports  file\n";
+    for (const std::unique_ptr<List_file>& list : linker.listings) {
+        const Link_page* page = list->image.page();
+        uint32_t low = page ? page->low_extent() : 0;
+        // high_extent is an absolute address, or 0 when the upper half is empty.
+        uint32_t high = page ? page->high_extent() : 0;
+        if (high != 0)
+            high -= ustore_half;
+        size_t imports = page ? page->imports().size() : 0;
+        size_t exports = page ? page->exports().size() : 0;
+        text += format_text("  %-7s  %6u  %6u  %7zu  %7zu  %s\n", engine_digits(list->engine_mask).c_str(),
+                            low, high, imports, exports, list->path.c_str());
+    }
+}
+
+void add_region_rows(std::string& text, const Linker& linker)
+{
+    text += "\nRegions (bytes)\n";
+    text += "  region   base         end                 used         free\n";
+    for (Region region : {region_sram, region_sdram, region_scratch}) {
+        const Mem_segment& seg = linker.variables.segment(region);
+        text += format_text("  %-7s  0x%09llx  0x%09llx  %11llu  %11llu\n", region_name(region),
+                            to_bytes(seg.base_word), to_bytes(seg.end_word),
+                            to_bytes(seg.next_free - seg.base_word),
+                            to_bytes(seg.end_word - seg.next_free));
+    }
+}
+
+void add_variable_rows(std::string& text, const Linker& linker)
+{
+    std::vector<const Link_variable*> vars;
+    for (const auto& entry : linker.variables.all())
+        vars.push_back(&entry.second);
+    // all() is in name order, which the stable sort keeps among variables at one address.
+    std::stable_sort(vars.begin(), vars.end(), [](const Link_variable* a, const Link_variable* b) {
+        if (a->region != b->region)
+            return a->region < b->region;
+        return a->word_address < b->word_address;
+    });
+    text += "\nVariables (bytes)\n";
+    text += "  region   address            bytes  scope   name\n";
+    if (vars.empty())
+        text += "  none\n";
+    for (const Link_variable* var : vars) {
+        text += format_text("  %-7s  0x%09llx  %11llu  %-6s  %s\n", region_name(var->region),
+                            to_bytes(var->word_address), to_bytes(var->size_words),
+                            var->scope == 0 ? "global" : "engine", var->name.c_str());
+    }
+}
+
+// The whole map. The banner comes first, as in every generated file, so that a later run may
+// replace the map.
+std::string build_map(const Linker& linker)
+{
+    std::string text = generated_banner;
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    text += format_text("Link map of %s\n", linker.object_file_name.c_str());
+    text += format_text("CPU type 0x%x, revisions %d to %d\n", linker.cpu_type, linker.min_revision,
+                        linker.max_revision);
+    add_listing_rows(text, linker);
+    add_region_rows(text, linker);
+    add_variable_rows(text, linker);
+    return text;
+}
+
+// Writes the map of a finished link; 0 on success, 1 on failure.
+int write_map_file(const Linker& linker, const std::string& name)
+{
+    // Asked again after parsing: the other outputs exist by now, so a different spelling of one
+    // of their names is found as well.
+    if (map_name_taken(linker, name)) {
+        report_error(name.c_str(), 0, "Map file name is already used in this link");
+        return 1;
+    }
+    if (may_overwrite(linker, name)) {
+        report_error(name.c_str(), 0, "Would overwrite an existing file");
+        return 1;
+    }
+    std::string text = build_map(linker);
+    platform::Output_file out;
+    if (!create_output(out, name)) {
+        report_error(name.c_str(), 0, "Opening file for write");
+        return 1;
+    }
+    if (!commit_output(out, text.data(), text.size())) {
+        report_error(name.c_str(), 0, "Error writing map file");
+        return 1;
+    }
+    return 0;
+}
 
 // One link, from arguments to written files. The state lives in members so that mclink_main can
 // call fail() after an exception has left execute().
@@ -292,7 +477,7 @@
     // because no file on disk may be removed for a command line that was refused.
     int execute(int argc, const char* const argv[])
     {
-        if (!parse_mclink_args(linker_, argc, argv))
+        if (!parse_arguments(linker_, map_, argc, argv))
             return 1;
         if (!create_output(object_, linker_.object_file_name)) {
             report_error(linker_.object_file_name.c_str(), 0, "Opening file for write");
@@ -324,6 +509,9 @@
         if (linker_.c_array_wanted && write_uof_c_array(linker_) != 0)
             return 1;
         if (linker_.header_wanted && write_uof_header_file(linker_) != 0)
+            return 1;
+        // Last, because its name is checked against the files written above.
+        if (map_.wanted && write_map_file(linker_, map_.file_name) != 0)
             return 1;
         return 0;
     }
@@ -343,7 +531,8 @@
         // must not be deleted.
         if (is_regular_file(linker_.object_file_name))
             std::remove(linker_.object_file_name.c_str());
-        for (const std::string* name : {&linker_.c_file_name, &linker_.header_file_name}) {
+        for (const std::string* name :
+             {&linker_.c_file_name, &linker_.header_file_name, &map_.file_name}) {
             if (!name->empty() && !may_overwrite(linker_, *name))
                 std::remove(name->c_str());
         }
@@ -352,6 +541,7 @@
 
 private:
     Linker linker_;
+    Map_request map_;
     platform::Output_file object_;
     // True once the arguments are valid and the output has been created. Until then fail() only
     // discards object_ and deletes nothing by name.
